Searches by uuid, address or name trust the number of objects that a query reports and ignore whether the library then hands one over. When it does not, a uuid or address search counts as found with whatever handle the record held before, and a name search reads through handle 0. Such a search should count as not found, leave the library's code for that step in `last_result`, and leave the record's other fields alone. The query and property-reading code in this file is also repeated block by block with small differences. Each rule should be stated once, with other results unchanged.

`Lookup` and `FindByName` each run `WvQueryObjects`, compare `count` with 1, and then call `WvNextObject` to obtain the object. Both drop the code of that last call. The count says how many objects the query matched, but only the step actually delivers a handle, so ignoring its code means assuming something the library has not confirmed.

The library contract is explicit about the step: codes 0 and 14 give a row, and 15 means end of list. Other codes are possible too, for example `kEntryMissing` when the bound table lacks the entry. For any of these failures the present code carries on as though a handle had arrived.

The consequence differs between the two functions. `Lookup` passes `&object_handle` directly, so if the library writes nothing, the member keeps its earlier value and the function still returns true. Suppose a record holds `object_handle` 7 from an earlier search, the new query answers `kOk` with count 1, and the step answers 15. Today `Lookup` returns true with handle 7 and `last_result` equal to `kOk`, so the caller goes on to use an object that does not belong to this result.

`FindByName` uses a local `object` that starts at 0. With the same step code of 15 it calls `Read(0)`, stores that answer in `last_result`, and then sets `class_name` to the wanted class. The search will probably end up false because reading through handle 0 fails, but the code that explains the failure is gone and the record has been altered by a search that found nothing.

The two functions should share one answer to the question of whether an object was obtained. I want a local helper that runs the query, checks the count, takes the first object and reports three things: the code, whether an object was found, and the handle. A plain result code is not enough, because a successful query with count 0 is not found while its code stays `kOk`, and that distinction has to survive.

The real difference between the two queries is what they do when the repository is busy. `Lookup` goes through `RetryWhileBusy`, while `FindByName` makes one attempt, and the header documents that a busy answer there is not found. Sending `FindByName` through `Lookup` would make it wait, and `Lookup` also writes `object_handle`, which `FindByName` does not do itself. So the helper takes the busy behaviour as an explicit argument, an enum rather than a bool so that the call sites are readable, and it leaves the record's members to its callers.

With the helper, the example with handle 7 gives a different outcome. The step answers 15, the helper reports not found with code 15, and `Lookup` stores 15 in `last_result`, returns false and leaves `object_handle` at 7. In `FindByName` the same step gives false with `last_result` 15, no `Read` takes place, and `class_name` keeps its value. The `Free` calls for the criteria and the result still run.

Code 14 needs care. It is a successful step, so treating everything except 0 as failure would lose objects that are found today. If the step answers 14 with handle 9, the helper must report found with handle 9 and code `kOk`. Copying 14 into `last_result` would be wrong as well, because after a successful lookup the member is `kOk` today and callers may test for exactly that.

The same kind of repetition exists on the property side. The text reader, `ReadAddressType`, `ReadUuid` and both halves of `ReadLaunchParameters` each prepare the out arguments, call `WvGetProperty`, compare the code with `kOk` and then convert the value. `ReadLaunchParameters` also has to reset `value` by hand between its two reads so that the second does not start with the first one's pointer. This is bookkeeping that a single function can do for every read.

So I also want one local function that performs the read and hands the value to a callable only on success. It returns the code of `WvGetProperty` and nothing else. That keeps the present rule that `last_result` reports the property read and not the conversion that follows it. I considered returning the conversion's code as well, but that would change what callers see, and this work should not do that.

Two details must carry over exactly. For text, the length is preset to `kTextReadLength`, which is 256, and the library reports the full length even when it is larger. If a name has 300 characters, `CopyValueText` has to receive 300 and not 256, so the callable must look at the length after the call. The launch parameters, by contrast, pass null for both type and length, so a null length must keep meaning that neither is requested.

`Lookup` also returns false without storing a code when `criteria.Create(2)` fails, whereas `FindByName` stores the code of its own `Create`. That is a separate matter from obtaining an object, and changing it would alter a result this task does not cover, so I leave it alone. The declarations in the header can stay as they are, since both helpers are internal to this source file and add nothing to the class.

On the callers' side, the business view code returns true as soon as `FindByName` succeeds, and one record operation returns false when `LookupByUuid` does. Both already handle a search that finds nothing, so a failed step takes a path they know. A step that delivers an object gives them the same answer as before.

Tests should use a library table whose query answers `kOk` with count 1 and whose step answers 15, on a record that already has a handle and a class name. They should check that the lookup and the name search both return false, that `last_result` is 15, and that the handle and class name are unchanged. A second case with step code 14 should still find the object. It is also worth pinning that a busy name search makes a single attempt, that a text longer than 256 characters is read whole, and that a failed `Launch_WParam` read leaves its field alone while the `Launch_LParam` read decides the answer.

@@ -5,17 +5,75 @@
 #include "repository/value_text.h"
 
 namespace zep::repository {
+
+namespace {
+
+// Reads `property` of `object` and hands the value to `assign`, but only when the read worked. The
+// answer is the code of WvGetProperty; nothing that `assign` does changes it. *length is the
+// expected length before the call and the reported one when `assign` runs. With a null `length`
+// the library is asked for neither type nor length.
+template <class Assign>
+wv::Result ReadProperty(wv::Handle object, const char* property, std::int32_t* length,
+                        Assign&& assign) {
+  std::int32_t type = 0;
+  // Fresh for every read, so that none starts with the pointer of an earlier one.
+  const void* value = nullptr;
+  std::uint8_t flag = 0;
+  const wv::Result result = wv::WvGetProperty(
+      object, property, length != nullptr ? &type : nullptr, length, &value, &flag);
+  if (result == wv::kOk) assign(value);
+  return result;
+}
+
+// ReadProperty for an integer; `length` as there.
+wv::Result ReadInteger(wv::Handle object, const char* property, std::int32_t* length,
+                       std::int32_t* field) {
+  return ReadProperty(object, property, length,
+                      [field](const void* value) { wv::WvValueInt(value, field); });
+}
+
+// What a query does while the repository is busy.
+enum class WhenBusy { kWait, kGiveUp };
+
+// The first object of a query. `handle` counts only when `found`. A query that succeeds without
+// any object is not found with code kOk.
+struct FirstObject {
+  wv::Result code = wv::kOk;
+  bool found = false;
+  wv::Handle handle = 0;
+};
+
+// Queries the objects of `class_name` that meet `criteria` and takes the first one. Its handle
+// belongs to `result`.
+FirstObject QueryFirstObject(wv::Handle repository, const std::string& class_name,
+                             const wv::CriteriaList& criteria, WhenBusy when_busy,
+                             wv::ResultList& result) {
+  std::int32_t count = 0;
+  // Each attempt uses the same criteria and writes to the same result address and count.
+  const auto query = [&] {
+    return wv::WvQueryObjects(repository, class_name.c_str(), criteria.handle(), nullptr, 0,
+                              result.address(), &count, 0, nullptr);
+  };
+  FirstObject first;
+  first.code = when_busy == WhenBusy::kWait ? RetryWhileBusy(query) : query();
+  if (first.code != wv::kOk || count < 1) return first;
+  // The count alone does not deliver an object: only these two step codes give a row.
+  const wv::Result step = wv::WvNextObject(result.handle(), &first.handle, nullptr);
+  first.found = step == wv::kOk || step == wv::kRowAlt;
+  if (!first.found) first.code = step;
+  return first;
+}
+
+}  // namespace
 
 // The field is assigned only when the property was read. CopyValueText gets no place for a code,
 // so last_result stays that of WvGetProperty.
 wv::Result ManagedObject::ReadTextProperty(wv::Handle object, const char* property,
                                            std::string* field) {
-  std::int32_t type = 0;
   std::int32_t length = kTextReadLength;
-  const void* value = nullptr;
-  std::uint8_t flag = 0;
-  last_result = wv::WvGetProperty(object, property, &type, &length, &value, &flag);
-  if (last_result == wv::kOk) *field = CopyValueText(value, length, nullptr);
+  last_result = ReadProperty(object, property, &length, [&](const void* value) {
+    *field = CopyValueText(value, length, nullptr);
+  });
   return last_result;
 }
 
@@ -33,22 +91,16 @@
 
 // last_result reports the property read, not the conversion that follows it.
 wv::Result ManagedObject::ReadAddressType(wv::Handle object) {
-  std::int32_t type = 0;
   std::int32_t length = sizeof(std::int32_t);
-  const void* value = nullptr;
-  std::uint8_t flag = 0;
-  last_result = wv::WvGetProperty(object, "address_type", &type, &length, &value, &flag);
-  if (last_result == wv::kOk) wv::WvValueInt(value, &address_type);
+  last_result = ReadInteger(object, "address_type", &length, &address_type);
   return last_result;
 }
 
 wv::Result ManagedObject::ReadUuid(wv::Handle object) {
-  std::int32_t type = 0;
   std::int32_t length = static_cast<std::int32_t>(uuid.size());
-  const void* value = nullptr;
-  std::uint8_t flag = 0;
-  last_result = wv::WvGetProperty(object, "uuid", &type, &length, &value, &flag);
-  if (last_result == wv::kOk) wv::WvValueUuid(value, uuid.data());
+  last_result = ReadProperty(object, "uuid", &length, [&](const void* value) {
+    wv::WvValueUuid(value, uuid.data());
+  });
   return last_result;
 }
 
@@ -72,16 +124,12 @@
   if (criteria.Create(2) != wv::kOk) return false;
   last_result = criteria.Add(property, type, length, value);
   if (last_result != wv::kOk) return false;
-  std::int32_t count = 0;
-  // Each attempt uses the same criteria and writes to the same result address and count.
-  last_result = RetryWhileBusy([&] {
-    return wv::WvQueryObjects(repository, class_name.c_str(), criteria.handle(), nullptr, 0,
-                              result.address(), &count, 0, nullptr);
-  });
-  // A query that succeeds with count 0 is also not found, and last_result then stays kOk.
-  if (last_result != wv::kOk || count < 1) return false;
-  wv::WvNextObject(result.handle(), &object_handle, nullptr);
-  return true;
+  const FirstObject first =
+      QueryFirstObject(repository, class_name, criteria, WhenBusy::kWait, result);
+  // A query that succeeds with count 0 is also not found, and last_result is then kOk.
+  last_result = first.code;
+  if (first.found) object_handle = first.handle;
+  return first.found;
 }
 
 bool ManagedObject::LookupByUuid(wv::Handle repository, const wv::Uuid& uuid,
@@ -146,23 +194,20 @@
   // A failure here skips the query but still passes through both Free calls below.
   last_result = criteria.AddText("name", object_name);
   wv::ResultList result;
-  std::int32_t count = 0;
+  FirstObject first;
   if (last_result == wv::kOk) {
-    last_result = wv::WvQueryObjects(repository, wanted_class.c_str(), criteria.handle(), nullptr,
-                                     0, result.address(), &count, 0, nullptr);
+    first = QueryFirstObject(repository, wanted_class, criteria, WhenBusy::kGiveUp, result);
+    last_result = first.code;
   }
-  // Taken before Read replaces last_result, so the final answer needs both a listed object and a
-  // successful read.
-  const bool listed = last_result == wv::kOk && count >= 1;
-  if (listed) {
-    wv::Handle object = 0;
-    wv::WvNextObject(result.handle(), &object, nullptr);
-    last_result = Read(object);
+  // Read replaces last_result, so the final answer needs both a found object and a successful
+  // read.
+  if (first.found) {
+    last_result = Read(first.handle);
     this->class_name = wanted_class;
   }
   criteria.Free();
   result.Free();
-  return listed && last_result == wv::kOk;
+  return first.found && last_result == wv::kOk;
 }
 
 wv::Result ManagedSystem::Read(wv::Handle object) {
@@ -186,14 +231,8 @@
 // Each parameter keeps its old value when its read fails. The answer is that of the Launch_LParam
 // read alone, as it replaces the code of the first.
 wv::Result ManagedSystem::ReadLaunchParameters() {
-  const void* value = nullptr;
-  std::uint8_t flag = 0;
-  last_result = wv::WvGetProperty(object_handle, "Launch_WParam", nullptr, nullptr, &value, &flag);
-  if (last_result == wv::kOk) wv::WvValueInt(value, &launch_wparam);
-  // Cleared so that the second read does not start with the first one's pointer.
-  value = nullptr;
-  last_result = wv::WvGetProperty(object_handle, "Launch_LParam", nullptr, nullptr, &value, &flag);
-  if (last_result == wv::kOk) wv::WvValueInt(value, &launch_lparam);
+  last_result = ReadInteger(object_handle, "Launch_WParam", nullptr, &launch_wparam);
+  last_result = ReadInteger(object_handle, "Launch_LParam", nullptr, &launch_lparam);
   return last_result;
 }
 
